In edit mode, holding Ctrl with the left or right arrow, Backspace or Delete has no word-wise effect, so correcting one word in a long cell text takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a word and go on to the neighbouring cell from the edge of the text. Adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the text up to the word edge, as one undo step, or the characters selected in the cell. An amount such as 1,234.56 should count as one word. Cells that cannot be edited must stay unchanged.

HandleKey already works out `shift`, `ctrl` and `alt`, but the arrows make no use of them. The left arrow calls `MoveLeft()` and the right arrow calls `MoveRight(Qt::Key_Right)`, and neither call carries a modifier. Ctrl+Left therefore does exactly what Left does. In edit mode that is probably a step of one character, or a step to the next cell from the edge of the text.

Deletion is similar. The condition for `OnEditClear` contains `!ctrl`, so Ctrl+Delete skips that branch and ends in `DeleteCharAtCaret(key)`. Ctrl+Backspace removes characters selected inside the cell, and otherwise it also reaches `DeleteCharAtCaret`. Ctrl thus takes something away from Delete and gives nothing in return, whereas most text fields use these combinations for words.

The first question is what a word is here. The cells hold descriptions as well as amounts, so I split the text into runs of three kinds: blanks, letters with digits, and other signs. A step to the right passes the run at the caret and then any blanks behind it. A step to the left passes blanks first and then the run before them. In both directions the caret lands at the start of a run or at an edge of the text.

Amounts need one exception. If the comma and the point were plain signs, 1,234.56 would break into five runs, and Ctrl+Right would need five presses to cross it. I therefore count a comma or point that stands between two digits as part of the word. From position 0, one step then gives 8, the end of that text. A full stop after a word is still a sign, because no digit follows it.

Qt's QTextBoundaryFinder would be an alternative to a hand-written rule. It follows general Unicode word boundaries, and as far as I know it may stop between single ideographs. For names and descriptions in Chinese that would hardly be better than the plain arrow. A short rule of our own is easier to predict and to test. It treats half of a surrogate pair as a letter, so the caret never lands inside such a pair.

Take "rent March 2024" with the caret at the end, position 15. Under the present lines, Ctrl+Backspace with nothing selected goes to `DeleteCharAtCaret`, which takes a single character and leaves "rent March 202". Under the new lines the word edge to the left is 11, so "2024" goes and "rent March " remains with the caret at 11. Ctrl+Left from 15 stops at 11, then at 5, then at 0. Ctrl+Right from 0 stops at 5, 11 and 15.

I read the text through `GetCellEditInfo` with flag 0, as `selectTabbedCellText` already does, and do not rely on the `m_editText` member. That member may still hold the text with which the cell was entered, and a word edge computed from it could be wrong after typing. The caret is bounded to the length of the text just read, so the scan cannot start outside it.

At the edge of the text the word step reports that it did nothing, and HandleKey then calls `MoveLeft` or `MoveRight` as it does now. Ctrl+Right at the end of a cell therefore still leads to the neighbouring cell, and people who hold Ctrl by habit do not get stuck. Outside edit mode `byWord` is false, and the arrows take their present path.

Shift needs no separate treatment for the arrows. HandleKey sets `m_shiftHeld` from the modifier, and the word step goes through `SetCurrentCell`, the common way to place the cursor. That method should leave the anchor where it is while the flag is up, just as for a plain Shift+Right. Ctrl+Shift+Right from 0 in the example should then select "rent " including its blank.

For deletion I select the stretch from the word edge to the caret with `SelectInCell` and then call `DeleteSelectedText`. This avoids a second copy of the code that writes the cell, marks it modified and records the undo step. I pass the edge as the anchor and the old caret as the caret. The undo record should then carry the position where the operator was, and a single undo brings back both word and caret.

Two guards matter in that path. `DeleteSelectedText` treats an empty selection as the Delete key, so Ctrl+Backspace at position 0 would otherwise remove the character to the right; when the edge equals the caret, nothing must happen. A cell that cannot be edited must be recognised before `SelectInCell` runs. Otherwise the text would stay, but a selection that the operator never made would be left behind.

Selected characters in the same cell take precedence over the word. Backspace already removes them with any modifier, and Ctrl+Delete now does the same, where it used to take one character at the caret. With a block of cells, the Ctrl keys act on the cursor cell only, as the single-character path does, except that a whole word goes. Plain Delete still clears the block, because its condition is only written with the new `anchorInCell` and keeps its meaning.

I leave two combinations alone. Ctrl together with Alt does not count as a word step, because AltGr can arrive as that pair on some keyboards. Ctrl+Shift with Backspace or Delete keeps its present result, since Shift with Delete often stands for cutting. The view passes keys and modifiers on to HandleKey from its own key handling. It still has to be checked that no accelerator takes Ctrl+Delete before that.

A test should pin down the caret stops in "rent March 2024" in both directions, the single step across 1,234.56, and the move to the next cell from the end of the text. For deletion it should check the remaining text and caret, one undo step that restores both, and no change from Ctrl+Backspace at position 0. A cell that refuses editing should keep its text and show no new selection. Outside edit mode, Ctrl+Right should still do what Right does.

@@ -5,7 +5,8 @@
  * changed cell is committed on leaving and where the anchor either follows the cursor or stays to
  * extend the selection. Each edit reads the cell, builds a record of the state before, sets the
  * text, places the caret and only then calls PushUndo. UndoRedo carries such records between the
- * two stacks.
+ * two stacks. In edit mode Ctrl makes the left and right arrows, Backspace and Delete work by whole
+ * words of the cell's text.
  */
 #include "views/FormView.h"
 
@@ -29,6 +30,47 @@
 
 // How long the status bar tells why typing did nothing, in milliseconds.
 constexpr int kReadOnlyReasonShown = 15000;
+
+// A word for the Ctrl keys is an unbroken run of characters of one kind.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind charKindAt(const QString& text, int i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isSpace())
+        return CharKind::Blank;
+    // Half of a surrogate pair counts as a letter, so the caret never stops inside the pair.
+    if (ch.isLetterOrNumber() || ch.isSurrogate())
+        return CharKind::Word;
+    // A comma or point between two digits belongs to the number, which makes 1,234.56 one word.
+    const bool inNumber = (ch == QLatin1Char('.') || ch == QLatin1Char(',')) && i > 0 && i + 1 < text.size()
+                          && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    return inNumber ? CharKind::Word : CharKind::Sign;
+}
+
+// Where a word step from the caret ends: to the right the start of the next word, to the left the
+// start of this or the previous one, and the edge of the text if there is none. In "rent March"
+// the steps to the right from 0 end at 5 and 10.
+int wordEdge(const QString& text, int caret, bool right)
+{
+    const int length = int(text.size());
+    int i = caret;
+    const auto skip = [&](CharKind kind) {
+        if (right)
+            while (i < length && charKindAt(text, i) == kind)
+                ++i;
+        else
+            while (i > 0 && charKindAt(text, i - 1) == kind)
+                --i;
+    };
+    // The blanks between two words are passed together with the word on their left.
+    if (right && i < length)
+        skip(charKindAt(text, i));
+    skip(CharKind::Blank);
+    if (!right && i > 0)
+        skip(charKindAt(text, i - 1));
+    return i;
+}
 
 } // namespace
 
@@ -72,6 +114,43 @@
     // SetCurrentCell has just put the caret at the start, so moving the anchor alone to the end
     // selects the whole text.
     anchorCaret = int(text.size());
+}
+
+// The word edge next to the caret in the cursor cell's present text; caret receives the view's
+// caret, held within that text.
+int cursorWordEdge(CQoFormView& view, bool right, int& caret)
+{
+    QString text, type;
+    int length = 0, extra = 0;
+    view.GetCellEditInfo(view.CursorRow(), view.CursorColumn(), view.CursorArea(), text, type, length, extra, 0);
+    caret = qBound(0, view.CaretPos(), int(text.size()));
+    return wordEdge(text, caret, right);
+}
+
+// False when the caret is already at that edge of the text and the step has to leave the cell.
+bool moveCaretByWord(CQoFormView& view, bool right)
+{
+    int caret = 0;
+    const int edge = cursorWordEdge(view, right, caret);
+    if (edge == caret)
+        return false;
+    view.SetCurrentCell(view.CursorRow(), view.CursorColumn(), edge, view.CursorArea(), 1, 0, 0);
+    return true;
+}
+
+void deleteWordAtCaret(CQoFormView& view, bool right)
+{
+    // Asked before anything is selected, so that a locked cell does not end up with a selection.
+    if (!view.IsCellEditable(view.CursorRow(), view.CursorColumn(), view.CursorArea()))
+        return;
+    int caret = 0;
+    const int edge = cursorWordEdge(view, right, caret);
+    // DeleteSelectedText takes an empty selection as the Delete key, so it must not be called here.
+    if (edge == caret)
+        return;
+    // The caret stays at its old place until the deletion, so that undo puts it back there.
+    view.SelectInCell(edge, caret);
+    view.DeleteSelectedText();
 }
 
 } // namespace
@@ -576,6 +655,8 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Ctrl with Alt is left out, since AltGr can arrive as that pair.
+    const bool byWord = m_editMode && ctrl && !alt;
     // Shift with a moving key extends the selection from the anchor.
     m_shiftHeld = shift;
     // The guard lowers the flag on every way out, including the early returns below. If it stayed
@@ -595,21 +676,25 @@
     bool handled = true;
     switch (key) {
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Delete without modifiers acts on the whole selection, blocks included. Backspace removes
-        // a selection only inside one cell; with a block it takes a single character from the
-        // cursor cell.
+    case Qt::Key_Delete: {
+        // Delete without modifiers acts on the whole selection, blocks included. Backspace and
+        // Ctrl+Delete remove a selection only inside one cell; with a block they take a single
+        // character, or with Ctrl a word, from the cursor cell.
+        const bool anchorInCell = m_anchorRow == m_cursorRow && m_anchorColumn == m_cursorColumn
+                                  && NormalizeAreaName(m_anchorArea) == area;
+        const bool wordKey = byWord && !shift;
         if (key == Qt::Key_Delete && m_editMode && !shift && !ctrl && !alt
-            && (m_anchorCaret != m_caretPos || m_anchorRow != m_cursorRow || m_anchorColumn != m_cursorColumn
-                || NormalizeAreaName(m_anchorArea) != area))
+            && (m_anchorCaret != m_caretPos || !anchorInCell))
             OnEditClear();
-        else if (key == Qt::Key_Backspace && m_editMode && m_anchorCaret != m_caretPos && m_anchorRow == m_cursorRow
-                 && m_anchorColumn == m_cursorColumn && NormalizeAreaName(m_anchorArea) == area)
-            // Backspace takes the selected characters away, as typing would.
+        else if ((key == Qt::Key_Backspace || wordKey) && m_editMode && m_anchorCaret != m_caretPos && anchorInCell)
+            // The selected characters are taken away, as typing would.
             DeleteSelectedText();
+        else if (wordKey)
+            deleteWordAtCaret(*this, key == Qt::Key_Delete);
         else
             DeleteCharAtCaret(key);
         break;
+    }
     case Qt::Key_Tab:
         if (shift)
             MoveLeft();
@@ -646,10 +731,13 @@
         MoveHomeEnd(true, ctrl);
         break;
     case Qt::Key_Left:
-        MoveLeft();
+        // A word step that finds no more text goes on to the neighbouring cell like a plain one.
+        if (!byWord || !moveCaretByWord(*this, false))
+            MoveLeft();
         break;
     case Qt::Key_Right:
-        MoveRight(Qt::Key_Right);
+        if (!byWord || !moveCaretByWord(*this, true))
+            MoveRight(Qt::Key_Right);
         break;
     case Qt::Key_Up:
         MoveUp();
